The LED group table in the voice page test spells out the box index and three channel indices by hand for each of its five groups, so a mistyped index is easy to miss. State the group-to-channel rule once, and keep every table value unchanged.

Each row of kLedGroups takes two long lines. It names a kLedGroupBoxes entry, a caption, and three kLedChannels entries labelled 红, 绿 and 蓝. Only the group number and the caption really differ between rows. The channel indices always follow from the group number: 0, 1, 2 for the first row, 3, 4, 5 for the second, and so on up to 12, 13, 14. Writing all twenty indices by hand hides that rule. A wrong index would still compile, because every channel entry has the same type. The rows are also so long that the table needs clang-format switched off around it.

I put the rule into a small constexpr function, LedGroup, next to the table. It takes the group index from 0 and the caption, and it builds the row with channels 3 * g, 3 * g + 1 and 3 * g + 2. This is the approach that Column already takes for a single level control. I keep the captions as literals instead of computing the address range from the index, because they are the expected texts and should stay readable and independent of any arithmetic. Turning the three channel members into an array would also shorten the rows, but code that reads red, green and blue by name would then have to change too.

For LED3, the present row takes kLedGroupBoxes[2] and channels 6, 7 and 8. With g equal to 2, LedGroup takes the same box and computes 6, 6 + 1 and 6 + 2, so the green channel is still entry 7. For LED5, g is 4 and the channels are 12, 13 and 14. The page declares five group boxes and fifteen LED channels, so the last index stays in range.

The rows keep their type, order and values, so the code that walks kLedGroups needs no change. The existing checks on the group layout and the record bytes should pin down the index rule, so I see no need for a new case. The short rows also fit the normal line width, so the clang-format markers can go.

@@ -51,20 +51,16 @@
     ColumnRow red, green, blue;
 };
 
-// clang-format off
+// The row of group `g`, counted from 0: its box, and its channels in the order red, green, blue.
+constexpr LedGroupRow LedGroup(size_t g, const char* caption) {
+    return {CVoiceProg::kLedGroupBoxes[g], caption, Column(CVoiceProg::kLedChannels[3 * g], "红"),
+            Column(CVoiceProg::kLedChannels[3 * g + 1], "绿"), Column(CVoiceProg::kLedChannels[3 * g + 2], "蓝")};
+}
+
 const LedGroupRow kLedGroups[] = {
-    {CVoiceProg::kLedGroupBoxes[0], "LED1<地址: 301~303>",
-     Column(CVoiceProg::kLedChannels[0], "红"), Column(CVoiceProg::kLedChannels[1], "绿"), Column(CVoiceProg::kLedChannels[2], "蓝")},
-    {CVoiceProg::kLedGroupBoxes[1], "LED2<地址: 304~306>",
-     Column(CVoiceProg::kLedChannels[3], "红"), Column(CVoiceProg::kLedChannels[4], "绿"), Column(CVoiceProg::kLedChannels[5], "蓝")},
-    {CVoiceProg::kLedGroupBoxes[2], "LED3<地址: 307~309>",
-     Column(CVoiceProg::kLedChannels[6], "红"), Column(CVoiceProg::kLedChannels[7], "绿"), Column(CVoiceProg::kLedChannels[8], "蓝")},
-    {CVoiceProg::kLedGroupBoxes[3], "LED4<地址: 310~312>",
-     Column(CVoiceProg::kLedChannels[9], "红"), Column(CVoiceProg::kLedChannels[10], "绿"), Column(CVoiceProg::kLedChannels[11], "蓝")},
-    {CVoiceProg::kLedGroupBoxes[4], "LED5<地址: 313~315>",
-     Column(CVoiceProg::kLedChannels[12], "红"), Column(CVoiceProg::kLedChannels[13], "绿"), Column(CVoiceProg::kLedChannels[14], "蓝")},
-};
-// clang-format on
+    LedGroup(0, "LED1<地址: 301~303>"), LedGroup(1, "LED2<地址: 304~306>"), LedGroup(2, "LED3<地址: 307~309>"),
+    LedGroup(3, "LED4<地址: 310~312>"), LedGroup(4, "LED5<地址: 313~315>"),
+};
 
 // The other controls: kind, id, text after the page's set-up (a drop list
 // shows its chosen item), and the label beside it ("" none).
